The MIDI checker tests do needless memory work. Each truncation builds its own vector, and each of the 5000 random damage rounds copies the whole sample file to change at most four bytes. The rejection table copies its entries once more, and the helpers that build test files let their buffers grow or build throwaway ones. Please make preparing these inputs cheap, so that the repeated tests spend their time in the checker. Every truncation length and every damaged file must stay exactly as today, no check may be lost, and reads past a cut must stay as easy to detect.

The expensive part of these tests is repetition. SurvivesRandomDamage runs 5000 rounds, and EveryTruncationIsRejected runs once for each length shorter than the sample file. In both loops the input is prepared with a fresh std::vector, so every call of inspectMidi is accompanied by a heap allocation, a copy and a release. None of that tests anything. I want the loops to pay for the checker and for little else.

The checker's interface already permits this. inspectMidi takes a std::span of const bytes and returns a MidiInfo made of plain numbers and flags, or an error message. It cannot alter the buffer through that parameter, and its result does not refer to the buffer. One buffer can therefore serve many calls, as long as the test controls its contents between them.

In the random damage loop, a round starts with a full copy of file and then overwrites between one and four positions. I keep a single copy called damaged outside the loop, record the positions in a four-element array called touched, and write the original bytes back after the check. If a round hits positions 18 and 40, the present code copies the whole file to change those two bytes. The new code writes two bytes and later restores two. A position that is hit twice is no problem, because the restored value comes from file and not from a saved intermediate value.

The random sequence needs care. The present statement assigns static_cast<std::uint8_t>(next()) to damaged[next() % damaged.size()]. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. If I split the statement in the order in which it reads, position first, the test still passes, but on different files. So I draw the value first explicitly and say so in a comment. If the two draws are 0x90 and then a number that gives position 18, byte 18 becomes 0x90 both before and after.

The number of flips also keeps its value. Today it is 1 plus next() % 4, and the new expression takes the remainder by touched.size(), which is 4. Tying the two together means that the array cannot become too small if somebody raises the number of flips later.

Reusing a buffer brings one new risk: a byte that is not restored would leak into the following rounds, and the damage would pile up unnoticed. I therefore assert at the end of each round that damaged equals file. That comparison reads the whole file, but it allocates nothing when it succeeds, and it identifies the round in which the restoration went wrong. I prefer it to a single check after the loop, because a later round could happen to repair an earlier leak.

For truncation, the obvious shortcut is to pass a prefix view of the full file. I reject that. At present each cut is a vector of exactly that size, so a read past the cut leaves the allocation, and a memory checker can report it. With a prefix view, the byte after the cut would be the next valid byte of the file, and an overread would go unnoticed. That would weaken the test in exactly the place where it is useful.

Instead I keep one buffer and place each prefix against its end. The loop starts with the whole file and in each step moves the remaining prefix one position to the right with std::copy_backward, which drops its last byte. For a file of the bytes A B C, the first step gives A A B and the view covers the last two bytes, A B. The second step gives A A A with a view of one byte, A. The third step gives an empty view. Today the same three cuts come out as separate vectors, from the empty one up to A B.

The set of lengths is thus the same, from zero to one less than the file size, only in descending order. Each call is independent of the others, so the order has no bearing on the outcome. The failure message still says "cut at" followed by the length, now taken from cut.size(). There is still a move of the remaining bytes per step, but no allocation, and the vector's end remains the boundary that an overread crosses.

The empty case has one subtle difference. An empty vector probably has a null data pointer, whereas an empty view at the end of a live buffer does not. A parser could treat those two differently, so I add a separate check with a default-constructed view. That way the present null case stays covered, and the empty view with a real address is covered as well.

The builders are called far less often than the loops, but they waste work in the same way. header starts with a vector of eight bytes and pushes six more, which forces at least one reallocation for a result whose size is always 14. A std::array of 14 bytes is the natural type here. For header(0, 1, 480) both versions end in 0x00 0x00, 0x00 0x01 and 0x01 0xE0, but the new one does not touch the heap. join then has to accept views instead of vectors, since its parts no longer share one type. Its parts are either named buffers or temporaries that live until the call has returned, so the views stay valid while it reads them. It adds up the sizes first and reserves once.

track gets the same reservation, and its chunk writing moves into putTrack, so that single can write directly behind the header without building an intermediate chunk. single also takes an optional division, which defaults to 480, so the calls that pass only events produce the same bytes. The huge delta test can then use single with a division of 1 instead of assembling the file through track and join. Its events occupy 7 bytes for the tempo, 1000 times 7 for the steps and 4 for the end, which makes 7011 bytes, and the test now reserves that amount up front. The content and the expected values remain as they are.

The rejection table is a std::vector initialised from a braced list. The elements of an initializer list are const, so every BadCase, including its byte vector, is built once and then copied into the vector. A plain array of const BadCase constructs the entries in place, and the range-based loop over cases works on it unchanged. No entry and no expected message part changes.

I considered reducing the 5000 rounds, which would be the simplest way to save time, but that buys speed with coverage. I also do not add a timing check, because it would depend on the machine and the build type. What has to be pinned down is that the cheaper inputs are the same inputs. The equality assertion covers the restoration after each round, the draw order is fixed by separate statements, and the existing expectations cover the rest. The absolute saving per test is probably modest, but it applies to every repetition and costs no check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t kHeaderSize = 14;    // the whole header chunk
+constexpr std::size_t kChunkHeadSize = 8;  // the type and the length in front of a chunk's data
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) {
@@ -18,34 +26,52 @@
     }
 }
 
-Bytes header(int format, int tracks, int division) {
-    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+std::array<std::uint8_t, kHeaderSize> header(int format, int tracks, int division) {
+    std::array<std::uint8_t, kHeaderSize> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    std::size_t at = kChunkHeadSize;
     for (int v : {format, tracks, division}) {
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-        b.push_back(static_cast<std::uint8_t>(v));
+        b[at++] = static_cast<std::uint8_t>(v >> 8);
+        b[at++] = static_cast<std::uint8_t>(v);
     }
     return b;
 }
 
-// A track chunk around the given event bytes (which must bring their own End of Track).
-Bytes track(const Bytes& events) {
-    Bytes b = {'M', 'T', 'r', 'k'};
+// Appends a track chunk around the given event bytes (which must bring their own End of Track).
+void putTrack(Bytes& b, const Bytes& events) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
     put32(b, static_cast<std::uint32_t>(events.size()));
     b.insert(b.end(), events.begin(), events.end());
+}
+
+// The same chunk on its own, as a part for join().
+Bytes track(const Bytes& events) {
+    Bytes b;
+    b.reserve(kChunkHeadSize + events.size());
+    putTrack(b, events);
     return b;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (const ByteView& p : parts) {
+        size += p.size();
+    }
     Bytes out;
-    for (const Bytes& p : parts) {
+    out.reserve(size);
+    for (const ByteView& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
 
-// A format 0 file of 480 ticks a quarter around one track's events.
-Bytes single(const Bytes& events) {
-    return join({header(0, 1, 480), track(events)});
+// A format 0 file around one track's events, of 480 ticks a quarter unless told otherwise.
+Bytes single(const Bytes& events, int division = 480) {
+    const auto head = header(0, 1, division);
+    Bytes b;
+    b.reserve(head.size() + kChunkHeadSize + events.size());
+    b.insert(b.end(), head.begin(), head.end());
+    putTrack(b, events);
+    return b;
 }
 
 // Format 1, 480 ticks a quarter: a conductor at 120 bpm that turns to 60 bpm at beat 2, and a
@@ -119,7 +145,7 @@
 };
 
 TEST(InspectMidi, RejectsBrokenStructureWithAMessage) {
-    const std::vector<BadCase> cases = {
+    const BadCase cases[] = {
         {"no header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MThd"},
         {"format 3", join({header(3, 1, 480), track({0x00, 0xFF, 0x2F, 0x00})}), "format"},
         {"format 0 with two tracks",
@@ -170,11 +196,17 @@
 }
 
 TEST(InspectMidi, EveryTruncationIsRejected) {
-    const Bytes file = sample();
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(inspectMidi(cut).ok()) << "cut at " << n;
-    }
+    // One buffer serves every cut. Each prefix lies against the buffer's end, so a read past
+    // the cut still leaves the allocation, where a memory checker can see it.
+    Bytes buffer = sample();
+    for (auto first = buffer.begin(); first != buffer.end(); ++first) {
+        // Moves the prefix up by one byte, over its own last one.
+        std::copy_backward(first, buffer.end() - 1, buffer.end());
+        const ByteView cut(first + 1, buffer.end());
+        EXPECT_FALSE(inspectMidi(cut).ok()) << "cut at " << cut.size();
+    }
+    // The last cut was empty but had an address; this one has none.
+    EXPECT_FALSE(inspectMidi(ByteView()).ok()) << "no bytes at all";
 }
 
 TEST(InspectMidi, SurvivesRandomDamage) {
@@ -186,27 +218,41 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Every round damages this one copy and then puts back only the bytes it touched.
+    Bytes damaged = file;
+    std::array<std::size_t, 4> touched{};
     for (int round = 0; round < 5000; ++round) {
-        Bytes damaged = file;
-        const int flips = 1 + static_cast<int>(next() % 4);
-        for (int i = 0; i < flips; ++i) {
-            damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
+        const std::size_t flips = 1 + next() % touched.size();
+        for (std::size_t i = 0; i < flips; ++i) {
+            // The value is drawn before the position; the other order makes other files.
+            const auto value = static_cast<std::uint8_t>(next());
+            touched[i] = next() % damaged.size();
+            damaged[touched[i]] = value;
         }
         auto info = inspectMidi(damaged);
         if (info.ok()) {
             EXPECT_LE(info->lengthTicks, 4u * 0x0FFFFFFF);
         }
+        for (std::size_t i = 0; i < flips; ++i) {
+            damaged[touched[i]] = file[touched[i]];
+        }
+        // Damage left behind would pile up in the rounds that follow.
+        ASSERT_EQ(damaged, file) << "round " << round;
     }
 }
 
 TEST(InspectMidi, HugeDeltasSaturateInsteadOfOverflowing) {
     // Many maximal deltas at the slowest tempo: far past any real piece, but a valid file.
+    constexpr std::size_t kSteps = 1000;
+    const std::array<std::uint8_t, 7> step = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+    const std::array<std::uint8_t, 4> end = {0x00, 0xFF, 0x2F, 0x00};
     Bytes events = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 1000; ++i) {
-        events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-    }
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    auto info = inspectMidi(join({header(0, 1, 1), track(events)}));
+    events.reserve(events.size() + kSteps * step.size() + end.size());
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        events.insert(events.end(), step.begin(), step.end());
+    }
+    events.insert(events.end(), end.begin(), end.end());
+    auto info = inspectMidi(single(events, 1));
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->lengthTicks, 1000ull * 0x0FFFFFFF);
     EXPECT_GT(info->durationMs, 4'000'000'000'000ull);
